The GUI loop benchmark does not notice when the files it is about to back up cannot be written in full, for example because the temporary disk is full. It carries on and measures a backup of truncated or empty files, so the figures are worthless. The temporary demo machine is also removed only at the very end of a complete run, so a run that returns early leaves hundreds of megabytes behind.

A run whose source files cannot be written should say so on stderr and return 1 before measuring. The demo machine should be gone however main returns.

There are two weaknesses here, and they meet in the same situation. writeBigFile returns void and never looks at the state of its stream, and the loop for the small files writes through a temporary std::ofstream whose state is lost at the end of the statement. An ofstream does not throw by default, so a failed write only sets a flag that this code never reads. Separately, the only fs::remove_all of root stands after app.exec(), just before the final return of main. Any return between makeDemoMachine and that point skips it.

The likely trigger is the size of the data. The single file is megabytes << 20 bytes, and the mixed tree adds four big files and many small ones, all below a temporary root that may lie on a small or memory-backed file system. makeDemoMachine documents that the caller removes the folder it returns, so the cleanup is main's duty on every path. startUp is also documented to answer false when the program must end, so there is probably an early return after the files exist, quite apart from any write error.

Take a run with megabytes at 256 and about 100 MB free. writeBigFile loops 256 times over a block of 1 << 20 bytes. After about 100 blocks a write fails and sets the stream's error state, the remaining iterations still generate random data for writes that do nothing, and the function returns as if all were well. main then syncs and goes on to measure a backup of a file less than half the intended size. With the change the loop ends at the first failed block, writeBigFile returns false, and main prints one line with the root path, returns 1, and the root is deleted.

For the check itself I let writeBigFile return a bool and close the stream explicitly before reading fail(). The close matters because buffered bytes may reach the disk only then, and an error in a destructor cannot be seen. The small files need this even more: 4 KB can sit entirely in the stream buffer, so a full disk may show up only at close. Turning on stream exceptions would be another way, but main has no handler around this setup, and an uncaught exception need not unwind the stack, which would defeat the cleanup.

The same consideration applies to fs::create_directories, whose present overload throws. I use the overload that takes an error_code and deliberately do not test the code on its own. If the folder is missing, opening the file inside it fails, and the same fail() test catches that. One check then covers a missing folder, a failed open, a short write and a failed flush.

For the cleanup, repeating remove_all before each early return would work, but the next return someone writes would forget it again. A small object whose destructor removes the root fits better, and StallSampler already uses a destructor to end its watcher thread. The object is created directly after the root.empty() check, so it never holds an empty path. It ignores errors from remove_all, as the present call does.

This moves the removal slightly on a normal run. Today the root goes while the locals of main are still alive. Afterwards it goes when the object is destroyed, and since locals are destroyed in reverse order, everything declared later in main is gone first. I consider that safer: if a window or state object writes something as it closes, its folder still exists, and the result is removed with the rest. The value main returns is still status.

When every write succeeds, the block contents, the random seeds and the file sizes stay as they are, so figures remain comparable with earlier runs. To check the change, I would point the temporary folder at a file system too small for the requested size, once with a single big file and once with small files. Both should give exit status 1, the message on stderr, no measurements, and no demo machine left in the temporary folder. An ordinary short run should still finish and leave nothing behind either.

@@ -188,19 +188,38 @@
 }
 
 // Half repeated records, half random bytes: compressible like real binaries.
-void writeBigFile(const fs::path& p, std::int64_t bytes) {
-    fs::create_directories(p.parent_path());
+// False when the file could not be written whole.
+bool writeBigFile(const fs::path& p, std::int64_t bytes) {
+    std::error_code ec;  // a folder that is missing shows when the file is opened
+    fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary);
     std::mt19937 rng(12345);
     std::string block(1 << 20, '\0');
-    for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(block.size())) {
+    for (std::int64_t done = 0; done < bytes && out; done += static_cast<std::int64_t>(block.size())) {
         for (std::size_t i = 0; i < block.size(); i += 4) {
             const std::uint32_t r = ((i / 512) % 2) ? rng() : static_cast<std::uint32_t>(i % 61) * 0x01010101u;
             std::memcpy(&block[i], &r, 4);
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-}
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Removes the demo machine when main returns, from wherever it does.
+class MachineRemover {
+public:
+    explicit MachineRemover(const fs::path& root) : root_(root) {}
+    ~MachineRemover() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    MachineRemover(const MachineRemover&) = delete;
+    MachineRemover& operator=(const MachineRemover&) = delete;
+
+private:
+    fs::path root_;
+};
 
 }  // namespace
 
@@ -220,22 +239,33 @@
     }
     const fs::path root = tess::bench::makeDemoMachine();
     if (root.empty()) return 1;
+    const MachineRemover remover(root);  // before the windows, so that it goes after them
+    bool written = true;
     if (smallFiles == 0) {
-        writeBigFile(root / "c" / "BIG" / "BIG.BIN", megabytes << 20);
+        written = writeBigFile(root / "c" / "BIG" / "BIG.BIN", megabytes << 20);
     } else {
         const std::int64_t big = std::max<std::int64_t>(1 << 20, ((megabytes << 20) - smallFiles * kSmallBytes) / 4);
-        for (int i = 1; i <= 4; ++i) writeBigFile(root / "c" / "MIXED" / ("BIG" + std::to_string(i) + ".BIN"), big);
+        for (int i = 1; i <= 4 && written; ++i)
+            written = writeBigFile(root / "c" / "MIXED" / ("BIG" + std::to_string(i) + ".BIN"), big);
         std::mt19937 rng(7);
         std::string bytes(kSmallBytes, '\0');
-        for (int i = 0; i < smallFiles; ++i) {
+        for (int i = 0; i < smallFiles && written; ++i) {
             for (std::size_t k = 0; k < bytes.size(); k += 4) {
                 const std::uint32_t r = k < bytes.size() / 2 ? rng() : 0x20202020u;
                 std::memcpy(&bytes[k], &r, 4);
             }
             const fs::path dir = root / "c" / "MIXED" / ("F" + std::to_string(i % 100));
-            if (i < 100) fs::create_directories(dir);
-            std::ofstream(dir / ("FILE" + std::to_string(i) + ".DAT"), std::ios::binary) << bytes;
-        }
+            std::error_code ec;
+            if (i < 100) fs::create_directories(dir, ec);
+            std::ofstream out(dir / ("FILE" + std::to_string(i) + ".DAT"), std::ios::binary);
+            out << bytes;
+            out.close();
+            written = !out.fail();
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "files to back up not written (is the disk full?): %s\n", root.c_str());
+        return 1;
     }
     // Its write-back would otherwise compete with the first measured runs.
     ::sync();
@@ -315,7 +345,5 @@
         QCoreApplication::exit(status);
     });
     status = app.exec();
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return status;
 }
